A message script cannot ask for a pause in the typing at a chosen place. The "#" codes offer blue and a new line, so a writer who wants silence before a word has to add punctuation. Please let a script write "#w" and a digit from 1 to 9 to hold the next character back for that many tenths of a second on top of the usual delay. This should also work at the start or end of a text, next to another code, and before a full stop after a full line. A player who hurries the text skips the hold. Texts without a hold type as they do today.

TypeNext handles at most one leading "#" code and then types a character in the same call. The letter 'b' makes that character blue, 'n' calls CloseLine first, and any other letter is skipped without effect. None of these has anything to do with time. Step decides when a character comes, by comparing the time since lastTypeTime with nextDelay. So the text itself has no way to ask for a longer wait.

If a writer tries "a#w5b" today, 'a' is typed first. The next call sees the "#", skips the 'w' as an unknown letter and types '5' into the window. After that comes 'b'. The code is half swallowed and its digit becomes visible text. That also makes "#w" with a digit a fairly safe spelling to claim, since a script that already contained it would show a stray number.

I take the digit as tenths of a second, so "#w5" means 500 ms. A multiple of the typing speed would be the alternative, but a dramatic pause should probably feel the same to a player who reads fast and to one who reads slowly. The hold is added to nextDelay and does not replace it, so a hold after a comma or full stop still includes the pause of that mark.

The obvious implementation is to let TypeNext consume the hold, set nextDelay and return without typing. It has two faults. In "#b#w5A" the colour is a local variable, so it would be lost when the call returned at the hold. And a hold at the end of the text would have no effect, because consuming it would leave nothing to type and the message would probably count as finished at once.

Instead I let Step look ahead. It reads the codes in front of the next character without consuming them, sums the holds, and waits for nextDelay plus that sum. Only then does it call TypeNext, which passes over the holds and applies the colour or new line in the call that types the character. This needs no new member, because the wait follows from typedIndex and the cells themselves.

Suppose nextDelay is 80 after the 'a' of "a#w5b". Under the present lines '5' is due 80 ms later. Under the new lines Step finds a hold of 500, so the comparison is against 580. When 580 ms have passed, TypeNext moves typedIndex beyond the three cells of the hold and types 'b'. The digit never reaches the line buffers.

Step and TypeNext must agree on where the codes end, so both use one function, ReadLeadIn. It accepts any number of holds and one other code, in either order. Two holds in a row add up, so "#w9#w3" gives 1200 ms and a script is not limited to 900. "#w5#bA" and "#b#w5A" both wait 500 ms extra and then type a blue 'A'.

I keep the limit of one code other than a hold per character. Today a "#" that directly follows a code is typed as a character, and that may be how a script shows a literal "#". Accepting unlimited codes of every kind would take that away. Likewise "#w" without a digit from 1 to 9 stays what it is now: the letter is skipped and the following character is typed, so "#w0" still shows a '0'.

The start of a message needs its own care. Say sets lastTypeTime to 0, and Step takes that as permission to type at once, whatever nextDelay holds. A leading hold would be ignored. When lastTypeTime is 0 and there is a hold ahead, Step therefore records now and returns false, and the hold counts from that step. With "#w3Hi" starting at a frame time of 1000, 'H' is due at 1300. The comment in Say that promises a first character without waiting has to mention this exception.

AppendText has a related problem. It does not touch lastTypeTime, so the last typing time may lie far back, for instance when the player has been reading for ten seconds. A hold of 300 ms at the start of the added text would already be over. If the added text opens with a hold, I set lastTypeTime and nextDelay to 0, which puts it on the same path as a new message. Added text without a leading hold keeps both values, so its timing does not change.

The end of a text works through the same comparison. After the final character of "Wait#w9", the cells of the hold are still ahead of typedIndex, so Step should keep waiting. When the time is up, TypeNext moves typedIndex to the end and returns early, because there is no character left. This relies on AllTyped comparing typedIndex with text.count, which it probably does, since TypeNext already allows for a code as the last thing in a text.

The line rule is easy to overlook. A full line has 24 characters, and a space, comma or full stop may hang on as a 25th. TypeNext decides this from the pause class of the very next cell. With a hold between the 24th character and a full stop, that cell is a "#", whose class is 1 like any ordinary character, and the full stop would most likely begin the next line. So nextClass has to be taken from the first cell after the holds. I do not look past "#b" or "#n" there, since that would alter the layout of existing texts.

Hurrying should skip the holds, and with this design it needs no extra code. The loop that fills in the rest goes straight through TypeNext, which never waits. A hold therefore cannot trap a player who presses the key. One thing I still have to check is whether anything else reads the raw message, such as a story observer, because it would now meet "#w5" as well as "#b" and "#n".

Tests should drive Step with a controlled frame time. They should pin "a#w5b" just before and at the moment the hold ends, a hold at the start of a new message and of appended text, and a trailing hold that delays the end of typing. Both orders of "#b" and a hold, a full stop after a full line with a hold between, and a hurried text with a hold belong there too. A text without holds and a bare "#w" should be checked for unchanged output, since those are the cases that existing scripts depend on.

@@ -1,7 +1,8 @@
 /*
  * Types a message into the window one character at a time, with a short sound for each, and tells
  * the event runner when its wait for the message is over. Say resets the typing state and appends
- * the message to the text cells; Step then calls TypeNext whenever the current delay has run out.
+ * the message to the text cells; Step then calls TypeNext whenever the current delay, and any hold
+ * written before the next character, has run out.
  * TypeNext moves characters from the cells into the line buffers, and CloseLine scrolls those
  * buffers when the window is full. typedIndex is the shared position: cells before it have been
  * dealt with, cells from it on are still to come.
@@ -25,6 +26,10 @@
 // Characters in a full line; a space, comma or full stop may still hang on as a 25th.
 constexpr int32_t kMaxColumn = 24;
 constexpr int kBlipSlot = 0, kHighBlipSlot = 1;
+// A hold code takes three cells, "#", "w" and a digit; the digit counts tenths of a second, whatever
+// the message speed.
+constexpr int32_t kHoldCells = 3;
+constexpr uint32_t kHoldUnitMs = 100;
 
 bool Is(const char* glyph, uint8_t lead, uint8_t trail) {
   return static_cast<uint8_t>(glyph[0]) == lead && static_cast<uint8_t>(glyph[1]) == trail;
@@ -37,6 +42,54 @@
   if (Is(glyph, 0x81, 0x41)) return 2;                                                // ten (comma)
   if (Is(glyph, 0x81, 0x42) || Is(glyph, 0x81, 0x49) || Is(glyph, 0x81, 0x48)) return 4;  // maru, ! and ?
   return 1;
+}
+
+// The length in milliseconds of the hold code that begins at this cell, or 0 if none does. A hold
+// is "#w" and a digit from 1 to 9: "#w5" keeps the next character back for another half second.
+// A "#w" without such a digit is no hold and is treated like any other unknown letter.
+template <typename Text>
+uint32_t HoldAt(const Text& text, int32_t index) {
+  if (index + kHoldCells > text.count) return 0;
+  if (!Is(text.cells[index].glyph, '#', 0) || !Is(text.cells[index + 1].glyph, 'w', 0)) return 0;
+  const char digit = text.cells[index + 2].glyph[0];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<uint32_t>(digit - '0') * kHoldUnitMs;
+}
+
+// The first cell at or after index that does not begin a hold.
+template <typename Text>
+int32_t SkipHolds(const Text& text, int32_t index) {
+  while (HoldAt(text, index) > 0) index += kHoldCells;
+  return index;
+}
+
+// What stands between the present position and the next character to type.
+struct LeadIn {
+  int32_t next;     // the cell of that character; at or past the count when none is left
+  char code;        // the letter of the "#" code before it, 0 if there is none
+  uint32_t holdMs;  // the sum of the holds before it
+};
+
+// Reads any number of holds and at most one other code, in either order. A second "#" that begins
+// no hold is the character itself.
+template <typename Text>
+LeadIn ReadLeadIn(const Text& text, int32_t index) {
+  LeadIn lead{index, 0, 0};
+  bool codeSeen = false;
+  for (;;) {
+    const uint32_t hold = HoldAt(text, lead.next);
+    if (hold > 0) {
+      lead.holdMs += hold;
+      lead.next += kHoldCells;
+    } else if (!codeSeen && lead.next < text.count && Is(text.cells[lead.next].glyph, '#', 0)) {
+      codeSeen = true;
+      ++lead.next;
+      if (lead.next < text.count) lead.code = text.cells[lead.next].glyph[0];
+      ++lead.next;
+    } else {
+      return lead;
+    }
+  }
 }
 
 // Copies a zero-terminated text into a buffer of size bytes, cut before a character that would
@@ -72,7 +125,8 @@
     openDelay.Start(kOpenFrames);
   }
   speaker = who;
-  // A lastTypeTime of 0 makes Step type the first character without waiting.
+  // A lastTypeTime of 0 makes Step type the first character without waiting, or, if the message
+  // opens with a hold, count that hold from its next step.
   lastTypeTime = nextDelay = now = 0;
   silent = thought = 0;
   blink = 0;
@@ -116,6 +170,9 @@
   if (clear) ClearText();
   typedIndex = text.count;
   text.Append(message, 1);
+  // The last character may have been typed long ago, so a hold that opens the added text must not
+  // be counted from it.
+  if (ReadLeadIn(text, typedIndex).holdMs > 0) lastTypeTime = nextDelay = 0;
   waitingMark = 0;
 }
 
@@ -153,22 +210,21 @@
   column = 0;
 }
 
-// Handles a leading "#" code and then types one character in the same call. "#b" colours just that
-// character blue, "#n" starts a new line before it, and other letters are skipped without effect.
+// Handles the leading "#" codes and then types one character in the same call. "#b" colours just
+// that character blue, "#n" starts a new line before it, and other letters are skipped without
+// effect. Holds are only passed over here: Step has waited for them, or the player hurries the text.
 void MessageWindow::TypeNext(int32_t instant) {
-  COLORREF colour = kGrey;
-  if (typedIndex < text.count && text.cells[typedIndex].glyph[0] == '#' && text.cells[typedIndex].glyph[1] == 0) {
-    ++typedIndex;
-    const char letter = typedIndex < text.count ? text.cells[typedIndex].glyph[0] : 0;
-    if (letter == 'b') colour = kBlue;
-    if (letter == 'n') CloseLine();
-    ++typedIndex;
-  }
-  // The code may have been the last thing in the text, leaving no character to type.
+  const LeadIn lead = ReadLeadIn(text, typedIndex);
+  typedIndex = lead.next;
+  const COLORREF colour = lead.code == 'b' ? kBlue : kGrey;
+  if (lead.code == 'n') CloseLine();
+  // The codes may have been the last thing in the text, leaving no character to type.
   if (typedIndex >= text.count) return;
 
   const GlyphCell& cell = text.cells[typedIndex++];
-  const int32_t nextClass = typedIndex < text.count ? PauseFactor(text.cells[typedIndex].glyph) : 1;
+  // Looked up behind any holds, so that a full stop after a hold can still hang on to a full line.
+  const int32_t nextIndex = SkipHolds(text, typedIndex);
+  const int32_t nextClass = nextIndex < text.count ? PauseFactor(text.cells[nextIndex].glyph) : 1;
 
   TypedChar& c = lineBuffers[line - 1]->chars[column];
   std::memcpy(c.glyph, cell.glyph, sizeof c.glyph);
@@ -253,7 +309,13 @@
     return false;
   }
   now = gg.g_FrameTime;
-  if (lastTypeTime == 0 || now - lastTypeTime >= nextDelay) {
+  const uint32_t hold = ReadLeadIn(text, typedIndex).holdMs;
+  // A hold that opens the text has no earlier character to count from, so it counts from this step.
+  if (lastTypeTime == 0 && hold > 0) {
+    lastTypeTime = now;
+    return false;
+  }
+  if (lastTypeTime == 0 || now - lastTypeTime >= nextDelay + hold) {
     lastTypeTime = now;
     TypeNext(0);
   }
